Pressing 查询 in the collection statistics window replaces both charts every time, even when only the arrears day or only the year has changed. Building and laying out a chart on the window's thread is wasted work when it would show the same thing. A query should redraw only the charts whose content differs from what is on screen. The table and the arrears caption should keep updating on every query.

After both queries return, refresh stores the results in m_figures, m_arrears and m_arrearsDay, refills the table, and then calls replaceChart for collectionsView and arrearsView unconditionally. Each call builds a complete QChart and deletes the one on screen. The two charts have separate inputs, though: the collections chart is built from m_figures alone, and the arrears chart from m_arrears and m_arrearsDay. An operator who keeps the year and tries several arrears days therefore pays for an identical collections chart on each query, with all its bar sets, axes and layout.

The statements still have to run every time, because another desk may have taken a payment since the last query. Skipping a query when the boxes are unchanged would show stale figures, so I compare the results instead of the inputs. The comparison has to happen before the members are overwritten, so refresh records the two answers in local flags just ahead of the assignments and uses them when it reaches the charts. For the arrears, comparing the day and the list is enough. The day has to count even when the list is equal, because the chart's title is the caption for that day.

Year has no equality operator, and the header stays as it is, so a small helper beside replaceChart compares the year, each month's refunds and each month's fee per kind. These are the values that the collections chart draws. I compare them as Money, which is exact, rather than as the doubles used for plotting or the two-decimal table texts. The payment method totals are left out on purpose: they can affect the table's totals, but not the chart. The table is still refilled on every query, so leaving them out cannot leave an old total on screen.

Suppose 2026 is shown with arrears day 2026-12-13, and the operator queries 2026 again with 2026-12-14. At present both charts are deleted and rebuilt. With the change, if no payment has arrived in between, sameCollections returns true and the collections chart stays, while the different day causes a new arrears chart. If a March fee has meanwhile grown from 300 to 350, the helper returns false at that month and the collections chart is rebuilt too. Going from 2026 to 2025 with the same day and an equal arrears list replaces only the collections chart.

The first query must always draw both. Before it, m_figures.year is 0 and m_arrearsDay is a null date, and neither matches a queried year or a picked day, so both flags come out true. A test should read the chart pointers of the two views around a second query: both stay the same when nothing changes, only the arrears chart is replaced when the day changes, and the collections chart is replaced when a fee or refund in the year changes. It should also check that the table and arrearsLabel follow the latest query in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds the collection statistics dialog: the year box and the arrears day drive refresh, which
  * loads a year's figures and the arrears per building through collectionstats. It keeps them in
- * m_figures, m_arrears and m_arrearsDay, then rebuilds the table and both charts from those
+ * m_figures, m_arrears and m_arrearsDay, then refills the table, and rebuilds each chart whose
+ * content changed, from those
  * members. Printing, the PDF and the PNG build fresh charts from the same kept members, not from
  * the boxes' current values, and draw them off screen with drawn. Each view owns its chart, and
  * replaceChart deletes the previous one every time a new one is set.
@@ -119,6 +120,23 @@
     delete old;
 }
 
+// Whether two years give the same collections chart: the year in its title and every amount it
+// plots, compared exactly. The payment method totals are not drawn there, so they do not count.
+bool sameCollections(const collectionstats::Year &a, const collectionstats::Year &b)
+{
+    if (a.year != b.year)
+        return false;
+    for (int month = 0; month < 12; ++month) {
+        if (a.months[month].refunds() != b.months[month].refunds())
+            return false;
+        for (int kind = 0; kind < dailyreport::FeeKindCount; ++kind) {
+            if (a.fee(month, kind) != b.fee(month, kind))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The table under the chart: the figures as the core wrote them, amounts to
@@ -368,6 +386,10 @@
         Connection &connection = deskSession()->connection;
         collectionstats::Year figures = collectionstats::yearOf(connection, year);
         QList<std::pair<QString, int>> buildings = collectionstats::arrearsByBuilding(connection, day);
+        // Compared before the members are overwritten. They start with year 0 and a null day, so
+        // the first query always draws both charts.
+        const bool collectionsChanged = !sameCollections(m_figures, figures);
+        const bool arrearsChanged = m_arrearsDay != day || m_arrears != buildings;
         m_figures = figures;
         m_arrears = buildings;
         m_arrearsDay = day;
@@ -386,9 +408,11 @@
                                   tableModel->rowCount() * tableGrid->verticalHeader()->defaultSectionSize() +
                                   2 * tableGrid->frameWidth());
         // Built from the stored members, as printout and collectionsImage build theirs, so screen
-        // and output agree.
-        replaceChart(collectionsView, collectionsChart(m_figures));
-        replaceChart(arrearsView, arrearsChart(m_arrears, m_arrearsDay));
+        // and output agree. A chart that would come out the same stays as it is.
+        if (collectionsChanged)
+            replaceChart(collectionsView, collectionsChart(m_figures));
+        if (arrearsChanged)
+            replaceChart(arrearsView, arrearsChart(m_arrears, m_arrearsDay));
         arrearsLabel->setText(collectionstats::arrearsCaption(day, collectionstats::arrearsTotal(m_arrears)));
     });
 }
